The menu layout tests do not establish where the title starts to grow. The rule is that the title goes beyond the layout's scale on screens at least 740 wide. The only widths checked for it are 1248 and 700, and these also differ in layout scale, 0.3 against 0.25. A title that grew only from 1100, together with the scale, would still pass. The tests should fail if the title's limit moves away from 740 or becomes tied to a scale band, and should confirm that the flight markers and the banner do not grow with the title.

The rule under test is stated above the pieces test: the title only grows beyond the layout's scale on screens at least 740 wide. The check behind it expects `image_xscale` to be `d` when `width < 740` and `1.25 * d` otherwise. That formula is correct, but it is evaluated at only two widths, 1248 and 700, so the comparison with 740 is never exercised near 740.

The two widths also differ in a second way. The loop's own comment says that their scales are 0.3 and 0.25, and the scale cases put the step between those values at 1100. Going from 700 to 1248 therefore crosses two limits at once, and a change in the title cannot be attributed to one of them.

Suppose the menu enlarged the title only from 1100 upwards. At 700 the title would have 0.25, and at 1248 it would have 1.25 * 0.3 = 0.375. Both values are what the present check expects, so it passes. It would equally pass for a limit of 701 or of 1248. At width 740 such a menu would draw the title at 0.25, where the rule asks for 1.25 * 0.25 = 0.3125, and nothing in the present checks looks there.

The remedy is to vary the width across 740 while the layout's scale stays fixed. The widths 739 and 740 both lie in the 0.25 band, so the only expected difference is the title's: 0.25 at 739 and 0.3125 at 740. With the faulty limit of 1100, the case for 740 fails. With a limit that excludes 740 itself, it fails too, which matters because the rule says "at least".

I also want the opposite crossing, where the scale steps and the title's growth should not change. At 1099 the layout's scale is 0.25 and the title's is 0.3125; at 1100 they are 0.3 and 0.375. The ratio is 1.25 on both sides. I keep 700 and 1248 in the same table, so that the widths already in use stand next to the ones that separate the two limits.

One option is to append 739 and 740 to the existing loop. I prefer a separate test, because the loop's expectation is a formula that branches on the width and starts from the menu's own `dMult`. A table with the width, the layout scale and the title scale written out states the intended result directly. It also keeps the large test about where pieces stand, and a failure in the new one names the limit. The existing title check stays as it is; only the comments near it need to say that its two widths do not locate the limit.

Each case first confirms `screen_width` and `dMult`. Without that, a window that did not take the requested width, or a band that moved, could show up as a puzzling title failure. The title is compared with `EXPECT_FLOAT_EQ` after narrowing, as in the existing check, since an instance holds `image_xscale` as a float and 0.3 has no exact binary form.

Growth should affect the title alone, so the same cases check the neighbours. The title's row is `menu::kTitleRow` times the layout's scale, so at 739 and at 740 it stays at 64 * 0.25 = 16. Each flight's marker and the banner keep the layout's scale, 0.25 on both sides of 740. That catches an enlargement applied to the shared scale instead of to the title. I do not add expectations for the title's `image_yscale`: the neighbouring check reads only the horizontal scale, and what the vertical one should be still has to be checked.

The scale function's own cases gain 739 and 740, both at 0.25. They run without starting the game and record that 740 is not the edge of a band, which is the premise of the new test. The entries already there for 600 and 1099 give 0.25 as well, so the new ones agree with the function as it is described.

Two details of the fixture matter. `EnterMenu` re-enters the menu room on every call and starts the game only once, so six widths cost six room entries and not six start-ups. `First` answers null when an object has no instance, so the new test asserts that the title, the markers and the banner exist before reading them. Nothing in the menu itself has to change: the expectations follow from the stated 740 rule and the existing scale bands. What has to stay pinned down is the pair 739 and 740 at one scale, and the pair 1099 and 1100 at one growth factor.

@@ -15,7 +15,9 @@
 // worked out around a centre, and the pieces placed at those anchors. Each stage feeds the next
 // through variables on the menu instance: dMult, posX and posY go in, and the anchor pairs come
 // out. The expected positions are therefore computed from the menu's own scale and height, not
-// from fixed pixels. The scale function is also tested alone, without starting the game.
+// from fixed pixels. The scale function is also tested alone, without starting the game. The title
+// has a width limit of its own besides the scale's bands; the test of that limit writes the expected
+// scales out.
 class MenuLayoutTest : public MenuHarness
 {
 };
@@ -24,9 +26,10 @@
 // scale stays at 0.6.
 TEST(MenuLayoutScaleTest, EachBandStartsAtItsWidth)
 {
-    const std::pair<double, double> cases[] = {{600, 0.25},   {1099, 0.25},  {1100, 0.3},  {1365, 0.3},
-                                               {1366, 0.325}, {1659, 0.325}, {1660, 0.35}, {2199, 0.35},
-                                               {2200, 0.6},   {5000, 0.6}};
+    // 740 is where the title starts to grow; it is not the edge of a band.
+    const std::pair<double, double> cases[] = {{600, 0.25},  {739, 0.25},  {740, 0.25},   {1099, 0.25},
+                                               {1100, 0.3},  {1365, 0.3},  {1366, 0.325}, {1659, 0.325},
+                                               {1660, 0.35}, {2199, 0.35}, {2200, 0.6},   {5000, 0.6}};
     for (const auto& [width, scale] : cases)
         EXPECT_EQ(menu::LayoutScale(width), scale) << width;
 }
@@ -85,7 +88,8 @@
 // only grows beyond the layout's scale on screens at least 740 wide.
 TEST_F(MenuLayoutTest, ThePiecesStandAtTheAnchorsWithTheLayoutsScale)
 {
-    // One width on each side of the title's limit of 740; their scales are 0.3 and 0.25.
+    // One width on each side of the title's limit of 740; their scales are 0.3 and 0.25. Because the
+    // scale differs as well, these two widths do not show where the title's limit lies.
     for (double width : {1248.0, 700.0})
     {
         SCOPED_TRACE(width);
@@ -122,6 +126,7 @@
         EXPECT_FLOAT_EQ(title->x, float(width * 0.5));
         EXPECT_FLOAT_EQ(title->y, float(64 * d));
         // At width 1248 the title is drawn at 1.25 * 0.3 = 0.375; at 700 it keeps the plain 0.25.
+        // The limit between them has its own test below.
         EXPECT_FLOAT_EQ(float(BuiltIn(title, "image_xscale")), float(width < 740 ? d : 1.25 * d));
         EXPECT_FLOAT_EQ(First(res::oQuitDesktop)->x, float(30 * d));
         // Margins scale too: at 0.3 the quit button stands 9 from the left and bottom edges, and
@@ -136,4 +141,44 @@
     }
 }
 
+// The title's limit is apart from the scale's bands: 739 and 740 share the scale 0.25, yet the title
+// grows at 740. From 1099 to 1100 the scale steps up while the title's growth stays at 1.25.
+TEST_F(MenuLayoutTest, TheTitleGrowsAtItsOwnWidthLimit)
+{
+    struct Case
+    {
+        double width, layoutScale, titleScale;
+    } cases[] = {
+        {700, 0.25, 0.25},
+        {739, 0.25, 0.25},
+        {740, 0.25, 0.3125},
+        {1099, 0.25, 0.3125},
+        {1100, 0.3, 0.375},
+        {1248, 0.3, 0.375},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        EnterMenu(std::nullopt, c.width);
+        CInstance* menu = Menu();
+        EXPECT_EQ(Number(menu, "screen_width"), c.width);
+        EXPECT_EQ(Number(menu, "dMult"), c.layoutScale);
+        CInstance* title = First(res::oTitle);
+        ASSERT_NE(title, nullptr);
+        EXPECT_FLOAT_EQ(float(BuiltIn(title, "image_xscale")), float(c.titleScale));
+        // Growing does not move the title: its row follows the layout's scale only.
+        EXPECT_FLOAT_EQ(title->y, float(menu::kTitleRow * c.layoutScale));
+        // The markers and the banner do not grow with the title.
+        for (const menu::FlightPieces& flight : menu::Flights())
+        {
+            CInstance* marker = First(flight.marker);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_FLOAT_EQ(float(BuiltIn(marker, "image_xscale")), float(c.layoutScale));
+        }
+        CInstance* banner = First(res::oPresented);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FLOAT_EQ(float(BuiltIn(banner, "image_xscale")), float(c.layoutScale));
+    }
+}
+
 } // namespace
